The liveness tests leave three situations unchecked. A module can send its whole reply in pieces with pauses between them, and the host must not mistake that for a reply that stops halfway. A module can read a request and say nothing at all. And while one module is refused, a healthy module beside it should still answer its clients, but today each module in the refusal test is made to fail. Please cover these three situations, so that a host that gives up too early, waits again on a silent module or refuses the wrong module is caught. The existing checks stay.

The refusal test starts two modules with `start(2)` and breaks both in turn. Module 1 sends "1000000000;+O" and then stops, and module 2 has the behaviour `NeverRead`. After each failure the test expects `kRefused` for the next requests, an unchanged connection count and a channel status of 0. Those checks describe the failing module well, but they say little about where the boundary of the failure lies.

The first gap is on the side of the reply. The stopped reply "1000000000;+O" is 13 bytes long and lacks "K\r\n". A slow but healthy module can have sent exactly those 13 bytes when the host first looks, with the rest still to come. A host that judged the module by its first read would pass the stopped-reply case and still drop a good module. `FakeModule::pieces` produces this situation directly, because it sends each reply in blocks of a given size with a pause between them.

I therefore add a test that runs two piece sizes. With 13, the scripted "1000000000;+OK\r\n" arrives as "1000000000;+O" and then "K\r\n", so its first bytes match the stopped reply. With 4, the same 16 bytes arrive as four pieces. In both cases the client must get "1000000000;+OK". A following `:SYST:ERR?` must get its scripted answer too, which shows that the module has not been marked as gone. I set the piece size after the start-up, so the start-up exchange keeps its whole replies. I also leave the receive bound at its default here: the 1000 ms of the refusal test is meant to make failures quick, and a tight bound would make a paused reply sensitive to a busy machine.

The second gap is the module that reads the request and never replies. `NeverRead` leaves the bytes unread, while `Silent` takes them. A short query probably fits into the socket buffers either way, so the host sees a successful send followed by no reply, and "-ERR Receive timeout" is the right expectation for both. The case is still worth having, because a module whose server hangs after reading is a different failure from one that has stopped reading. It fits the existing table as module 3 and gets all the checks of the loop without new code.

The third gap is isolation. With two modules that both fail, no module is left to show that a refusal concerns one module alone. I start four modules, the highest number `FakeModule` supports, and keep module 4 healthy with the reply "2000000000;+OK\r\n". After each failure the test selects it with `:INST 4` and asks `:FREQ?`. Under the present lines, the iteration for module 1 ends with its status at 0. Under the new lines, it goes on to require "2000000000;+OK" from module 4. If the host applied the refusal to all modules, the answer would be "-ERR Module not answering" and the check would fail. The frequency differs from the one used for module 1, so an answer from the wrong module would also be noticed.

I considered a separate test for isolation. It would have to repeat the setup and wait for the receive bound again, whereas the loop already puts the host in the state I need. The healthy check comes last in each iteration, so it cannot disturb the connection count taken for the failed module. The next iteration selects its own module anyway.

I do not measure how long a refusal takes. The unchanged connection count already shows that the host does not contact the module again, and a time limit would only add a dependence on machine load. I also do not assert a status of 1 for the healthy module, because its answer is the stronger evidence of what a client gets.

Starting the modules now uses `ASSERT_NO_FATAL_FAILURE`, since module 4 is scripted on the very next line and must exist by then. The comment at the top also has to name the new situations, because it lists which modules stay reachable and which are refused.

@@ -1,6 +1,7 @@
 // A module's liveness as the host's clients see it: sdk_test_host in front of scripted modules on
-// a leased 127.k. A module that answers, an error included, stays reachable; one whose reply
-// stops halfway or that takes no bytes costs one request its bound and is then refused at once.
+// a leased 127.k. A module that answers, an error or a reply in pieces included, stays reachable;
+// one whose reply stops halfway, that takes no bytes or that says nothing costs one request its
+// bound and is then refused at once, while a healthy module beside it goes on answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
     ASSERT_TRUE(pollUntil([&] { return ask("*TST?") == "0 Failures;+OK"; }, 60s));
 }
 
+// The counterpart of the reply that stops halfway (below): the same first bytes, then the rest.
+TEST_F(ModuleLiveness, ModuleWhoseReplyComesInPiecesStaysReachable)
+{
+    startWith([](FakeModule& m) {
+        m.answer(":FREQ?", "1000000000;+OK\r\n").answer(":SYST:ERR?", "0,\"No error\";+OK\r\n");
+    });
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"a pause after 1000000000;+O", 13},
+        {"several short pieces", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module(1).pieces(c.size);
+        EXPECT_EQ(ask(":FREQ?"), "1000000000;+OK");
+        // The next request is answered, not refused.
+        EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\";+OK");
+    }
+}
+
 TEST_F(ModuleLiveness, ModuleThatAnswersItsSelfTestWithAnErrorAtStartUpIsLive)
 {
     startWith([](FakeModule& m) {
@@ -87,7 +110,10 @@
 {
     // Only the requests below find a module gone: no poll asks it meanwhile.
     host.environment("KAVRI_TEST_MODULE_RECEIVE_MS=1000").environment("KAVRI_TEST_DOWN_POLL_MS=3600000");
-    start(2);
+    // The last module stays healthy beside the failing ones.
+    constexpr int kHealthy = 4;
+    ASSERT_NO_FATAL_FAILURE(start(kHealthy));
+    module(kHealthy).answer(":FREQ?", "2000000000;+OK\r\n");
     const struct {
         int module;
         const char* name;
@@ -98,6 +124,8 @@
          "-ERR Error while receiving server's msg"},
         {2, "takes no bytes", [](FakeModule& m) { m.behaviour(FakeModule::Behaviour::NeverRead); },
          "-ERR Receive timeout"},
+        {3, "takes the request and says nothing",
+         [](FakeModule& m) { m.behaviour(FakeModule::Behaviour::Silent); }, "-ERR Receive timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +137,9 @@
         EXPECT_EQ(ask(":SYST:ERR?"), kRefused);
         EXPECT_EQ(module(c.module).connections(), contacted);
         EXPECT_EQ(records().number(static_cast<uint32_t>(c.module), LDT_CHAN_STAT), 0);
+        // The refusal is this module's alone: the healthy one still answers.
+        ASSERT_EQ(ask(":INST " + std::to_string(kHealthy)), "+OK");
+        EXPECT_EQ(ask(":FREQ?"), "2000000000;+OK");
     }
 }
 
